The loopback tests with two desktops mostly check one direction. The room is always made on the first desktop and joined from the second, timed audio always runs from the first to the second, and of what the second desktop learns about the first only the id is checked. A fault that shows only with the roles exchanged would pass unnoticed. Please cover the room and the timed audio with the roles swapped as well, under the same expectations and limits, and check the platform, port and capabilities that the second desktop sees. The present cases must keep their names and checks.

The three tests in this fixture set desktop `a` against desktop `b`, but they treat the two unequally. `ExchangeCapabilities` examines `seenByA` in four respects, namely id, platform, port and capability mask, and then looks at `b.peer(kAddressA)->id` alone. The room test calls `startRoom()` on `a` and `join()` on `b`. The audio test takes its `AudioStreamer` from `a` and its `MacReceiver` from `b`. No test runs the room or the audio the other way round.

The two desktops are alike in kind but not in every value. They have different addresses and the ids "a000" and "b000", and `a` is declared before `b`, so it is constructed and started first. Code that compares ids, or that depends on which side was up first, can therefore work in one direction and fail in the other. In a room, for example, an id may well serve as a tie-breaker somewhere. I do not claim that such a fault exists, only that these tests would not catch it.

The capability gap is the simplest to show with values. Suppose `b` recorded `a` with the id "a000" but with the mask 15, because the bit 256 was lost on that side. Today the only check on that record compares the id with "a000", so the test passes. With the same four checks applied to `seenByB`, the mask 15 is compared with 271 and the test fails. The expected values are the same for both sides, since each is the same kind of desktop and listens at `kPhonePort`.

For that test I keep plain expectations instead of a shared helper. One wait already covers both records, because `capabilitiesExchanged()` requires both peers to be present. Dereferencing `seenByB` after the `ASSERT_TRUE` is therefore as safe as dereferencing `seenByA`, and the comment that says so can stay in place.

The room and audio tests are different, because each leaves state behind: a room with two members, or a receiver that has accepted a sender. Running the second direction in the same test body would start from that state and would no longer be the mirror image of the first. I want a fresh pair of desktops for each direction, which means separate test cases that share one body.

For the shared body I move each test's content into a member function of `TwoDesktops` that takes the desktops by role. `checkRoomJoined` takes a `maker` and a `joiner`, and `checkTimedAudio` takes `from` and `to`. The existing test names stay and call these functions with `a` and `b` in today's order, while two new cases call them with the desktops exchanged. Value-parameterized tests would also work, but they would change the full names of the existing cases, and any filter that selects them by name would then miss them.

The functions need to know where a desktop can be reached. At present the addresses appear as `kAddressA` and `kAddressB` in the bodies, which ties each body to one direction. I give `Desktop` a `host` member, initialised from the constructor's `address` and declared ahead of `fixture`, so that the initialiser list follows the declaration order. For the room made on `a`, `join()` still gets 127.0.0.2. For the room made on `b` it gets 127.0.0.3, an address that no room is joined at today.

The sender's label is the other value that depends on direction. The audio test passes "Desk A" to `accept()`, and I want that call to receive exactly what it receives now. The label is therefore an argument of `checkTimedAudio`, "Desk A" in the present case and "Desk B" in the new one. These are the names under which the constructor calls for `a` and `b` already introduce the desktops to each other.

The stepping order needs some care. `runUntil()` always passes the clock of `a` before the clock of `b`. If the stepper advances them in that order, which is probable, the sender moves first in today's audio test. With only the roles exchanged, the receiver would move first, and its clock probes could meet a sender that is one step behind. `ToneLink` documents that virtual time moves in 10 ms steps and that a busy machine can shift the measurement by a step or two, against a bound of 25 ms, so one more step of skew is worth avoiding.

For that reason `runUntil()` takes the two desktops as its first arguments and passes their clocks on in that order. The room function names the maker first and the audio function names the sender first. The present cases keep the order they have now, `a` and then `b`, and the new ones are their mirror in this respect too. What remains different is the construction order and the ids, and those are the differences I want the new cases to exercise.

The room check needs no separate expectation for the other direction. Both sides must report the members "a000" and "b000", whoever made the room, and the vector `both` lists them in that order. `roster()` probably sorts its result, since the present check already compares both sides with that one vector. The remaining checks belong to the joining side: it is busy straight after `join()`, and later it is joined, holds the maker's code, is no longer busy and shows no notice. I carry them over unchanged with `joiner` in place of `b`, and I assert nothing about who leads the room, because nothing here establishes it.

A fatal assertion inside a member function returns from that function only, not from the test that called it. That does no harm here, because each of these tests consists of one call and has nothing after it that could run on a bad state. An early return also skips `sender.stop()`, exactly as in the present body, and `AudioStreamer` is documented to stop in its destructor.

Each new case builds its own pair of desktops and binds the same two addresses again, so it relies on the previous pair having released them, as the present tests already do. `SetUp()` reports it clearly when a port is taken. The limits remain 1 s and 10 s for the room, and 5 s, 20 s and a further 2 s of steady alignment for the audio. The new cases should pin down that either desktop can make the room or send the audio under the very conditions that hold for the first direction.

@@ -38,7 +38,8 @@
 // by its phone browser.
 struct Desktop {
     Desktop(const char* address, const char* id, const char* otherName, const char* otherAddress)
-        : fixture(address)
+        : host(address)
+        , fixture(address)
     {
         // The flags and the id go in before the model is made and started, because a feature
         // switched on later builds no sync participant.
@@ -63,6 +64,7 @@
         return ids;
     }
 
+    const char* const host; // the address at which the other desktop reaches this one
     // Declared before model and so destroyed after it, since the model runs on this fixture's
     // settings and clock.
     ModelFixture fixture;
@@ -75,12 +77,18 @@
     // here skips the test body.
     void SetUp() override { ASSERT_TRUE(a.bound() && b.bound()) << kAddressA << " and " << kAddressB << ":8765 must be free"; }
 
-    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
-                  const std::function<void()>& step = {})
+    // The stepper gets the clock of `first` ahead of that of `second`. A test that swaps the
+    // roles of the desktops swaps them here too, so that it mirrors the other direction.
+    bool runUntil(Desktop& first, Desktop& second, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit, const std::function<void()>& step = {})
     {
-        return test::stepUntil({ &a.fixture.time, &b.fixture.time }, done, limit, step);
+        return test::stepUntil({ &first.fixture.time, &second.fixture.time }, done, limit, step);
     }
     bool capabilitiesExchanged() { return a.peer(kAddressB) && b.peer(kAddressA); }
+
+    // Bodies of the tests that run in both directions, each on a fresh pair of desktops.
+    void checkRoomJoined(Desktop& maker, Desktop& joiner);
+    void checkTimedAudio(Desktop& from, const char* fromName, Desktop& to);
 
     Desktop a { kAddressA, "a000", "Desk B", kAddressB };
     Desktop b { kAddressB, "b000", "Desk A", kAddressA };
@@ -90,7 +98,7 @@
 
 TEST_F(TwoDesktops, ExchangeCapabilities)
 {
-    ASSERT_TRUE(runUntil([&] { return capabilitiesExchanged(); }, 5s));
+    ASSERT_TRUE(runUntil(a, b, [&] { return capabilitiesExchanged(); }, 5s));
     // Dereferenced below without a check, which the ASSERT above allows.
     const auto seenByA = a.peer(kAddressB);
     EXPECT_EQ(seenByA->id, "b000");
@@ -98,42 +106,67 @@
     EXPECT_EQ(seenByA->port, kPhonePort);
     // Compared as a whole (271), so an extra bit fails just like a missing one.
     EXPECT_EQ(seenByA->caps, 1 | 2 | 4 | 8 | 256);
-    EXPECT_EQ(b.peer(kAddressA)->id, "a000");
+    const auto seenByB = b.peer(kAddressA);
+    EXPECT_EQ(seenByB->id, "a000");
+    EXPECT_EQ(seenByB->plat, 'm');
+    EXPECT_EQ(seenByB->port, kPhonePort);
+    EXPECT_EQ(seenByB->caps, 1 | 2 | 4 | 8 | 256);
+}
+
+void TwoDesktops::checkRoomJoined(Desktop& maker, Desktop& joiner)
+{
+    ASSERT_TRUE(maker.model->room().startRoom());
+    // The state may come later than startRoom() returns, so the code is read after this wait.
+    ASSERT_TRUE(runUntil(maker, joiner, [&] { return maker.model->room().state().has_value(); }, 1s));
+    const std::string code = maker.model->room().state()->code;
+    joiner.model->room().join(code, "code", { { maker.host, kPhonePort } }, 'c');
+    // Checked before time is stepped again: joining counts as busy from the call on, and no longer
+    // once both rosters are complete.
+    EXPECT_TRUE(joiner.model->room().busy());
+    const std::vector<std::string> both { "a000", "b000" };
+    // Waiting for one side alone would let the checks below run before the other had caught up.
+    ASSERT_TRUE(runUntil(maker, joiner, [&] { return maker.roster() == both && joiner.roster() == both; }, 10s))
+        << maker.roster().size() << " and " << joiner.roster().size() << " members";
+    EXPECT_TRUE(joiner.model->room().state()->joined);
+    EXPECT_EQ(joiner.model->room().state()->code, code);
+    EXPECT_FALSE(joiner.model->room().busy());
+    EXPECT_EQ(joiner.model->room().notice(), std::nullopt);
 }
 
 TEST_F(TwoDesktops, ARoomMadeOnOneIsJoinedByCodeFromTheOther)
 {
-    ASSERT_TRUE(a.model->room().startRoom());
-    // The state may come later than startRoom() returns, so the code is read after this wait.
-    ASSERT_TRUE(runUntil([&] { return a.model->room().state().has_value(); }, 1s));
-    const std::string code = a.model->room().state()->code;
-    b.model->room().join(code, "code", { { kAddressA, kPhonePort } }, 'c');
-    // Checked before time is stepped again: joining counts as busy from the call on, and no longer
-    // once both rosters are complete.
-    EXPECT_TRUE(b.model->room().busy());
-    const std::vector<std::string> both { "a000", "b000" };
-    // Waiting for one side alone would let the checks below run before the other had caught up.
-    ASSERT_TRUE(runUntil([&] { return a.roster() == both && b.roster() == both; }, 10s))
-        << a.roster().size() << " and " << b.roster().size() << " members";
-    EXPECT_TRUE(b.model->room().state()->joined);
-    EXPECT_EQ(b.model->room().state()->code, code);
-    EXPECT_FALSE(b.model->room().busy());
-    EXPECT_EQ(b.model->room().notice(), std::nullopt);
+    checkRoomJoined(a, b);
+}
+
+// The maker now has the higher id and was started last.
+TEST_F(TwoDesktops, ARoomIsJoinedByCodeWithTheRolesSwapped)
+{
+    checkRoomJoined(b, a);
+}
+
+void TwoDesktops::checkTimedAudio(Desktop& from, const char* fromName, Desktop& to)
+{
+    ASSERT_TRUE(runUntil(from, to, [&] { return capabilitiesExchanged(); }, 5s));
+    MacReceiver& receiver = *to.model->rx().receiver();
+    receiver.accept(from.host, fromName, ""); // a desktop probes the peers that play on it
+    AudioStreamer& sender = from.model->streamer();
+    sender.setTargets({ { to.host, kPhonePort } });
+    sender.start();
+    test::ToneLink link(sender, receiver, from.host);
+    ASSERT_TRUE(runUntil(from, to, [&] { return link.aligned(test::ToneLink::kLoopbackBoundUs); }, 20s, [&] { link.step(); })) << link.describe();
+    // The condition is never true, so this runs for the full 2 s: alignment that was reached once
+    // must also last.
+    runUntil(from, to, [] { return false; }, 2s, [&] { link.step(); });
+    EXPECT_TRUE(link.aligned(test::ToneLink::kLoopbackBoundUs)) << link.describe();
+    sender.stop();
 }
 
 TEST_F(TwoDesktops, TimedAudioFromOnePlaysAlignedToItsAnchorOnTheOther)
 {
-    ASSERT_TRUE(runUntil([&] { return capabilitiesExchanged(); }, 5s));
-    MacReceiver& receiver = *b.model->rx().receiver();
-    receiver.accept(kAddressA, "Desk A", ""); // B probes the peers that play on it
-    AudioStreamer& sender = a.model->streamer();
-    sender.setTargets({ { kAddressB, kPhonePort } });
-    sender.start();
-    test::ToneLink link(sender, receiver, kAddressA);
-    ASSERT_TRUE(runUntil([&] { return link.aligned(test::ToneLink::kLoopbackBoundUs); }, 20s, [&] { link.step(); })) << link.describe();
-    // The condition is never true, so this runs for the full 2 s: alignment that was reached once
-    // must also last.
-    runUntil([] { return false; }, 2s, [&] { link.step(); });
-    EXPECT_TRUE(link.aligned(test::ToneLink::kLoopbackBoundUs)) << link.describe();
-    sender.stop();
+    checkTimedAudio(a, "Desk A", b);
 }
+
+TEST_F(TwoDesktops, TimedAudioPlaysAlignedToItsAnchorWithTheRolesSwapped)
+{
+    checkTimedAudio(b, "Desk B", a);
+}
